Setting an image's `ReductionMethod` to `rdCustomPalette` is useless today: importing a bitmap of more than 8 bits per pixel into one of its frames always fails with "Image is empty", because no palette can be supplied. When the image has global colours, such a bitmap should be reduced to those colours. The frame should then refer to the global table rather than carry its own copy, as long as its indices fit there. This lets several frames share one chosen palette and keeps files small. Without global colours, the import should still fail with the same error.

`AssignBitmap` hands every bitmap of more than 8 bits per pixel to `ReduceBitmapColors`, with the method, dither kind and palette bits taken from the image. The last argument, the custom palette, is always `nullptr`. `ReduceBitmapColors` documents that `rdCustomPalette` with a null palette gives an empty bitmap and no error. The size comparison that follows then fails and raises `Msg::ImageEmpty`. So one of the methods a caller can choose on the image has no input that makes it succeed here.

The image already owns a natural source for that palette, its global colour table. I take the palette from there instead of inventing a new setting, which would need a new member on `TGIFImage`. `MakePaletteHandle` builds one palette entry per colour and returns null for an empty map, so an image without global colours still reaches the reduction with a null palette and fails as before. I prefer it to `image->Palette()`, because that handle is probably cached, while `TGIFColorMap::Reset` is documented to send no change notification. A palette built on the spot always matches the table as it stands.

Passing the palette alone would work but would be wasteful. The reduced bitmap has a 256-entry colour table, made of the palette followed by black, and the row import loads it as the local table. A full local table takes 768 bytes in the file for each frame and mostly repeats what the global table already says. `ActiveColorMap` falls back to the global table when the local one has no entries, so the frame can simply leave its local table empty. The index values need no translation, since the palette's entries come first and in the same order.

That is only safe if every index is below the number of global colours. The black entries after the palette also exist in the reduced bitmap, and I have not confirmed that every ditherer stays clear of them. I therefore scan the pixel store after `ImportRows` and drop the local table only when all indices fit. Otherwise the frame keeps its own complete table and is still correct, only larger. The scan is one linear pass over the bytes just written, and it runs only when a custom palette was used.

`Reset` on the local map does not notify its owner, so I call `LocalColorsChanged` right after it. A progress listener could have asked the frame for its `Palette()` during the import, and that handle would describe the table that is now gone. Both calls sit inside the existing `try`, before the final progress report, so a listener at `psEnding` sees the finished frame.

Take an image whose global colours are red, white and blue, with `rdCustomPalette` and `dkNearest`, and a 2 x 1 24-bit bitmap of (250, 10, 10) and (240, 240, 240). Today the reduction returns an empty bitmap, its width 0 differs from 2, and "Image is empty" is raised. With the global palette passed in, the nearest entries are red and white, so the pixels become 0 and 1. Both are below 3, so the local table ends up empty and the active colours are the three global ones.

The other methods still pass a null palette, and bitmaps of 1, 4 or 8 bits never enter the reduction branch, so they keep their own colour tables. A frame without an image uses the default method and gets no palette. One limit lies with the callers: assigning a bitmap to the whole image probably resets its global colours first, so the useful route is `AddFrame` or a direct assignment to a frame. A frame that relies on the global table also follows later changes to that table, as any such frame does.

A test should pin down the example above: the two indices, `LocalColors().EntryCount()` of 0, and `ActiveColorMap()` being the global map. A second case should keep `rdCustomPalette` with an empty global table and expect "Image is empty". A third should import an 8-bit bitmap under the same setting and check that its local table is still loaded. Saving an image with two such frames would also confirm that the encoder takes its colour limit from the active map, which still has to be checked.

@@ -1,6 +1,8 @@
 // A bitmap becomes a frame: at most 256 colours in the local colour table and one index
 // byte per pixel. Bitmaps of 1, 4 and 8 bits per pixel keep their colour tables; deeper
-// ones are reduced first.
+// ones are reduced first. Reduced by rdCustomPalette, a bitmap takes the global colours of
+// the image, and its frame needs no local colour table.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +16,23 @@
 #include "gif/SubImage.h"
 
 namespace gif {
+
+namespace {
+
+// The palette rdCustomPalette reduces to: the image's global colours. Null for the other
+// methods, for a frame without an image and for an image without global colours.
+gfx::HPALETTE CustomPaletteOf(TGIFImage* image) {
+  if (image == nullptr || image->ReductionMethod != colorreduce::rdCustomPalette) return nullptr;
+  return image->GlobalColors().MakePaletteHandle();
+}
+
+// Whether each of the size index bytes at pixels is below colorCount.
+bool AllIndicesBelow(const std::uint8_t* pixels, std::size_t size, int colorCount) {
+  return std::all_of(pixels, pixels + size,
+                     [colorCount](std::uint8_t index) { return index < colorCount; });
+}
+
+}  // namespace
 
 void TGIFSubImage::Assign(gfx::TPersistent* source) {
   if (source == this) return;
@@ -53,28 +72,36 @@
   SetWidth(source.Width());
   SetHeight(source.Height());
 
+  TGIFImage* image = Image();
+  gfx::HPALETTE customPalette;  // set only when the bitmap is reduced to the global colours
   gfx::TPixelFormat format = source.PixelFormat();
   if (gfx::IsIndexed(format)) {
     cachedBitmap_ = std::make_unique<gfx::TBitmap>();
     cachedBitmap_->Assign(&source);  // shares the pixels; they are only read
   } else {
-    TGIFImage* image = Image();
+    customPalette = CustomPaletteOf(image);
     cachedBitmap_ = colorreduce::ReduceBitmapColors(
         source, image ? image->ReductionMethod : TGIFImageDefaults::ReductionMethod,
         image ? image->DitherKind : TGIFImageDefaults::DitherKind,
-        image ? image->PaletteBits : TGIFImageDefaults::PaletteBits, nullptr);
+        image ? image->PaletteBits : TGIFImageDefaults::PaletteBits, customPalette);
     format = cachedBitmap_->PixelFormat();
-    // A reduction that gave no picture (an unknown method or dither kind, a palette
-    // without colours) leaves nothing to import.
+    // A reduction that gave no picture (an unknown method or dither kind, no global
+    // colours for rdCustomPalette) leaves nothing to import.
     if (cachedBitmap_->Width() != Width() || cachedBitmap_->Height() != Height())
       throw GIFException(std::string(Msg::ImageEmpty));
   }
 
   AllocPixelStore();
-  TGIFImage* image = Image();
   if (image) image->ReportProgress(gfx::psStarting, 0, Msg::Converting);
   try {
     ImportRows(format);
+    // The custom palette has the global table's entries in the same order, so the indices
+    // hold for that table too: a local copy is kept only for an index beyond its end.
+    if (customPalette != nullptr &&
+        AllIndicesBelow(pixelData_.Data(), pixelDataSize_, image->GlobalColors().EntryCount())) {
+      localColors_->Reset();
+      LocalColorsChanged();  // Reset itself does not notify
+    }
   } catch (...) {
     if (image) image->ReportProgress(gfx::psEnding, 0, Msg::Converting);
     throw;
